When the fan prediction fails during a refresh of the fan tables screen, the screen still shows zero airflows and a reason about the fitted table, as if they were results. It should show no figures and say that the prediction failed, so nobody takes them for computed values.

RefreshFanModel default-constructs a FanPrediction and fills it inside RunUnderErrorTrap. If FnFanPrediction raises an error and the trap absorbs it, the assignment never happens, yet ShowPrediction(prediction) runs regardless. A default FanPrediction has zero for both airflows, the ratio and xsys, and its fit is FanFitStatus::noPoints. The labels therefore present zeros as results, and the problem line probably blames a table without usable points, even when the table is full and has a good line.

The root cause is that the default value and a real result look the same by the time they are shown. I don't want to test for zeros or for noPoints, because an empty table legitimately produces both. Instead, a local predicted is set right after the assignment inside the trapped lambda, so it is true exactly when FnFanPrediction has returned. That doesn't depend on what RunUnderErrorTrap returns, and ShowPrediction keeps its signature, which the header declares.

Take a refresh where FnFanPrediction throws. At present ShowPrediction receives predictedAirflow 0, currentAirflow 0 and fit noPoints. With the change, the two airflow labels are empty, the other two read "Qratio =" and "Xsys =" with no number, and lblFitProblem_ shows "The fan's airflow could not be predicted". For a refresh where the call returns, say with a predictedAirflow of 5000, predicted is true and ShowPrediction gets the same struct as today. An empty table whose prediction returns normally also still goes through ShowPrediction and keeps its own explanation.

The description grid, the graph and the table grid are still refreshed before the prediction labels are handled, so a failed prediction holds none of them back. The problem label has to be made visible explicitly, since an earlier good refresh may have hidden it. A test should force the prediction to fail, check the blank figures and the message, then refresh successfully and check that the figures return.

@@ -88,6 +88,7 @@
 const char* const kTableChoices[] = {"Input table", "Show values normalized to 1000 rpm", "Show efficiencies",
                                      "Delete all values from the table"};
 constexpr const char* kChooseTableCaption = "Choose table values to see";
+constexpr const char* kPredictionFailedText = "The fan's airflow could not be predicted";
 const char* const kTableCaptions[] = {"Input table", "Values normalized to 1000 rpm", "Fan efficiencies"};
 const char* const kYChoices[] = {"FanTP/RPM2", "Qfan/RPM", "PowerBrake/RPM3", "Efficiency"};
 const char* const kXChoices[] = {"Q/RPM", "Xfan", "Log(Xfan)"};
@@ -325,11 +326,25 @@
     constexpr const char* kLocation = "RefreshFanModel in frmFanTables";
     ComputeSystemUnderTrap(kLocation);
     FanPrediction prediction;
-    RunUnderErrorTrap(kLocation, [&] { prediction = FnFanPrediction(); });
+    bool predicted = false;
+    RunUnderErrorTrap(kLocation, [&] {
+        prediction = FnFanPrediction();
+        predicted = true;
+    });
     DoFanDescriptionGrid();
     RunUnderErrorTrap(kLocation, [&] { FitAndPredictFan(); });
     FillFanTableGrid();
-    ShowPrediction(prediction);
+    if (predicted) {
+        ShowPrediction(prediction);
+        return;
+    }
+    // A prediction that failed has no figures: zeros would read as results.
+    lblQfanPred_->setText("");
+    lblQfanNow_->setText("");
+    lblQpredRatio_->setText("Qratio =");
+    lblXsys_->setText("Xsys =");
+    lblFitProblem_->setText(kPredictionFailedText);
+    lblFitProblem_->setVisible(true);
 }
 
 void FanTablesScreen::ShowPrediction(const FanPrediction& p) {
